There is no way to tell whether a rendering fault comes from a compute dispatch being replaced by an image copy, a metadata clear or an image clear. Let users set DUSKREND_COMPUTE_REPLACEMENTS_OFF to any of "copy", "meta" and "clear" to disable those replacements. Unset, behaviour stays the same.

CarryOutByReplacement chains ReplaceComputeCopy, IsComputeMetaClear and ReplaceComputeClear with a short circuit, and the first one that accepts the dispatch means its shader never runs. Each of them recognises a shader by its shape, so a wrong match would show up only as a wrong image and, for IsComputeMetaClear, as one "Meta clear:" line per shader. Today the chain is unconditional, and checking such a suspicion means rebuilding with one call taken out.

I want the switch per replacement, because a single on/off value would say that one of the three is at fault but not which. The renderer already takes diagnostic settings from DUSKREND_ environment variables, so I follow that. The test belongs in CarryOutByReplacement rather than in the three functions: they are also called directly, and their answers should depend only on their arguments. The signature stays as it is, and the variable is read once into a function-local static, since this code is reached for dispatches and the setting has no reason to change during a run.

With the variable unset, all three flags are true and the expression evaluates the same calls in the same order as now. With "copy,clear", a dispatch that ReplaceComputeCopy would accept returns true today; under the new lines that call is skipped, IsComputeMetaClear is still asked, and if it declines the result is false, so the shader is dispatched. An empty value contains none of the names and disables nothing. Matching is by case-sensitive substring, so the separator is free, but "Copy" has no effect. Disabling "meta" also means no pending clear is marked by this path, so the next pass probably keeps old contents; that is acceptable for a diagnostic setting, but worth knowing when reading the result.

A test should pin that a matching copy is still carried out with the variable unset, and that it returns false without touching the host's images when "copy" is named. Because the value is read only once, the second case needs a process started with the variable set.

@@ -10,6 +10,7 @@
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_compute_replacements.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -60,6 +61,23 @@
 // low 16 bits of word 7 as the threads per group.
 constexpr uint32_t kBlockDimX = 1;
 constexpr uint32_t kBlockNumThreadX = 7;
+
+// DUSKREND_COMPUTE_REPLACEMENTS_OFF names the replacements that are not tried: "copy", "meta" and
+// "clear", for example "copy,clear". Unset, all three are tried.
+struct ReplacementSwitches {
+    bool copy, meta, clear;
+};
+const ReplacementSwitches& EnabledReplacements() {
+    // The variable is read once, on the first call.
+    static const ReplacementSwitches switches = [] {
+        const char* off = std::getenv("DUSKREND_COMPUTE_REPLACEMENTS_OFF");
+        const auto enabled = [off](const char* name) {
+            return off == nullptr || std::strstr(off, name) == nullptr;
+        };
+        return ReplacementSwitches{enabled("copy"), enabled("meta"), enabled("clear")};
+    }();
+    return switches;
+}
 
 // The rasterizer's caches, metadata and guest memory.
 class RasterizerReplacementHost final : public ComputeReplacementHost {
@@ -276,8 +294,10 @@
                            ComputeReplacementHost& host) {
     // The short circuit stops at the first match, so at most one replacement acts. The metadata
     // test has side effects and is reached only if the copy did not apply.
-    return ReplaceComputeCopy(info, shape, host) || IsComputeMetaClear(info, host) ||
-           ReplaceComputeClear(info, shape, host);
+    const ReplacementSwitches& enabled = EnabledReplacements();
+    return (enabled.copy && ReplaceComputeCopy(info, shape, host)) ||
+           (enabled.meta && IsComputeMetaClear(info, host)) ||
+           (enabled.clear && ReplaceComputeClear(info, shape, host));
 }
 
 bool Rasterizer::CarriedOutByComputeReplacement(const ComputePipeline& pipeline) {
